The denied-path globs and git pathspecs work only as long as no entry in LocalPIIGuard's tables holds a glob character. If an entry contains "*", "?", "[", "{" or "}", ripgrep or git reads it as a pattern, while the guard's own tables mean plain text. We want to be able to list names, name beginnings, extensions, folders and folder/name pairs with those characters and have them matched literally. That way the external tools leave out the same paths as the guard. Entries without those characters must produce exactly the globs they produce today.

deniedPathGlobs() turns the guard's tables into gitignore-style globs. It copies names and directories as they are, appends "*" to each name prefix, puts "*." before each extension, and joins the folder and name of each pair behind "**/". The comment above the loops states the assumption behind this: the guard's names hold no glob characters, so they stand as they are. The result is correct as long as the tables respect that, but nothing in the loops enforces it.

The cause is that two kinds of text are mixed in one string. The wildcards that this function adds are meant as syntax, whereas the table entries are meant as text. The guard describes its tables in terms of path components: a component equals a name, begins with a prefix, or has an extension after its last dot. Nothing in that description treats an entry as a pattern. An entry with a bracket would therefore mean one thing to isDeniedPath and another to ripgrep and git.

Take a name entry "id[old]". At present it becomes the glob "id[old]", where the bracket is a character class, so the glob matches "ido", "idl" and "idd" but not a file called "id[old]". With the entry taken literally, the glob is "id[[]old]": the class "[[]" matches one opening bracket, and the later "]" has no open bracket before it, so it matches itself. A prefix entry "key{1}" gives "key{1}*" today, which ripgrep reads as a group with the single alternative "1", so it matches "key1.txt". The literal form is "key[{]1[}]*", where only the final "*" is still a wildcard.

I convert at the point where an entry enters a glob, because that is the last place where entry text and added wildcards are still apart. Once "*" has been appended to a prefix, no later step can tell whether a given asterisk came from the table or from this function. It also means that the git side needs no conversion of its own, since gitGlobs() starts from deniedPathGlobs(). The grep option code passes the same globs to ripgrep through --iglob, so it benefits too.

For the quoting itself there are two candidates: a backslash before the character, or a bracket that holds only that character. I choose the bracket. Whether a backslash escapes or separates folders can depend on the platform and on the settings of a glob library, while a class of one character has the same meaning in ripgrep and in git. Git's literal magic, which gitExclusionOf() uses, is no alternative here, because these pathspecs need real wildcards to match at any depth.

The set of characters is "*", "?", "[", "{" and "}". Git does not group with braces, but a class holding one brace still matches that brace there, so one spelling serves both tools. A "]" needs no treatment, because every "[" from an entry is closed at once within its own class. A backslash is left out on purpose: the guard treats it as a path separator, so no single component can contain it, and an entry with one could never match in the guard either.

The Kelvin sign handling is not disturbed. It writes each "k" of a glob a second time as that sign, and the new classes only ever contain one of the five glob characters, never a "k". An entry "k*" becomes "k[*]", and the git spellings are that and the same glob with the Kelvin sign in front of "[*]". No multi-byte character ends up inside a bracket, which matters because git probably compares bytes there.

For any entry without these five characters the conversion returns the same text. The order of the loops and the added wildcards also stay, so the resulting globs are identical to the present ones. Two comments have to follow: the one that states the old assumption, and the one on gitGlobs() that explains how git reads the globs, which should now mention the bracketed form.

A test should first pin that ordinary entries still appear unchanged, for example that every name in deniedNames() without a glob character is found verbatim in deniedPathGlobs(). The literal form is harder to reach from outside, because the tables are fixed and probably hold no such entry yet. The natural moment for that test is when the first such entry is added: check that its glob carries the bracketed character, and that ripgrep and git each leave out a file with exactly that name while still showing a near neighbour such as "ido".

@@ -9,6 +9,30 @@
 // it lowers into ASCII is the Kelvin sign (to "k"). git folds ASCII only, so
 // each "k" of a glob is also written as that sign.
 constexpr std::string_view kKelvinSign = "\u212A";
+
+// The characters that a glob reads as more than themselves; "{" and "}" group
+// alternatives for ripgrep only. Two are left out on purpose: "]" is plain
+// text unless a "[" is open, and "\" separates folders for the guard, so no
+// single name can hold it.
+constexpr std::string_view kGlobCharacters = "*?[{}";
+
+// A glob that matches `text` itself, whatever characters it holds. Each glob
+// character gets a bracket of its own ("*" becomes "[*]"): ripgrep and git
+// read that alike, while a backslash may also be taken for a separator.
+std::string literalGlob(std::string_view text) {
+  std::string glob;
+  glob.reserve(text.size());
+  for (char c : text) {
+    if (kGlobCharacters.find(c) == std::string_view::npos) {
+      glob += c;
+      continue;
+    }
+    glob += '[';
+    glob += c;
+    glob += ']';
+  }
+  return glob;
+}
 
 std::vector<std::string> withKelvinSigns(const std::string& glob) {
   std::vector<std::string> spellings = {""};
@@ -24,7 +48,8 @@
 }
 
 // Each denied glob at any depth, as git's "glob" magic reads it ("**/" is
-// any number of folders, "*" stays within one name), and everything below it.
+// any number of folders, "*" stays within one name, "[*]" is a plain "*"), and
+// everything below it.
 std::vector<std::string> gitGlobs() {
   std::vector<std::string> globs;
   for (const std::string& glob : deniedPathGlobs()) {
@@ -49,15 +74,16 @@
   static const std::vector<std::string> globs = [] {
     // A glob without "/" matches a file or folder name at any depth, and a
     // matched folder is not entered: everything below it is excluded too.
-    // The guard's names hold no glob characters, so they stand as they are.
+    // The guard's entries are plain text, not patterns: glob characters in them
+    // stand for themselves, and the only wildcards are the ones added here.
     const LocalPIIGuard::DeniedNames& denied = LocalPIIGuard::deniedNames();
     std::vector<std::string> all;
-    for (std::string_view name : denied.names) all.emplace_back(name);
-    for (std::string_view prefix : denied.namePrefixes) all.push_back(std::string(prefix) + "*");
-    for (std::string_view extension : denied.extensions) all.push_back("*." + std::string(extension));
-    for (std::string_view directory : denied.directories) all.emplace_back(directory);
+    for (std::string_view name : denied.names) all.push_back(literalGlob(name));
+    for (std::string_view prefix : denied.namePrefixes) all.push_back(literalGlob(prefix) + "*");
+    for (std::string_view extension : denied.extensions) all.push_back("*." + literalGlob(extension));
+    for (std::string_view directory : denied.directories) all.push_back(literalGlob(directory));
     for (const LocalPIIGuard::DeniedPair& pair : denied.pairs) {
-      all.push_back("**/" + std::string(pair.folder) + "/" + std::string(pair.name));
+      all.push_back("**/" + literalGlob(pair.folder) + "/" + literalGlob(pair.name));
     }
     return all;
   }();
